The scenarios for `/enable` and `/disable` check quiet mode only on runs that fail because a file is missing or cannot be written. No quiet run that succeeds is checked, nor are the two enables whose only window is the failure text. A quiet run could leave the machine half switched and still pass. Please cover quiet runs for an earlier backup, a repeated enable with and without its backup, a missing IDE spawner, read-only spawners in both directions, and a refused copy beside the vendor's spawner. Where no window appears, loud and quiet expectations should agree.

The table describes what the tool does to a machine when the package is switched on or off, one row per run. Quiet mode has a few rows of its own, under a comment saying that it silences the file messages and the failure text but not the report of a program that failed. Those rows all concern a file that is missing or a backup that cannot be written, and they expect `exit -1`. So the table says what quiet mode hides, but not that a quiet run otherwise does the same work.

That gap matters because a quiet run shows its user neither the file messages nor the failure text. Suppose `/s` made the tool skip writing `Enabled`, or treat a refused copy beside the vendor's spawner as fatal. The present quiet rows would not notice, because none of them reaches the end of a successful enable or disable. A script calling the tool with `/s` has only the exit code to go by, so the changes behind an `exit 0` deserve the same checks as in a loud run.

Some loud rows have transcripts without any window: the enable over an earlier backup, the repeated enable that refreshes the copy, the disable that replaces a read-only spawner, and the enable whose copy beside the vendor's spawner is refused. The enable with read-only spawners belongs with them. Quiet mode has nothing to silence in these runs, so the quiet transcript must equal the loud one, including the `run` line, since the registration is a change and not a message.

Two failing rows also lack a quiet counterpart. `RepeatedEnableWithoutBackupFails` and `EnableWithoutTheIdesSpawnerChangesNothing` both expect `kNotEnabled`, which is the box with the failure text followed by `exit -1`. The comment on quiet mode says that the failure text is silenced, so with `/s` only `exit -1` remains. No change to the machine is listed in `kNotEnabled`, so none may appear in the quiet rows either.

I could write each quiet row by pasting the loud transcript under it. That would repeat six lines for most of them, and the two versions could drift apart when somebody updates one of them. The point of these rows is precisely that both modes agree, so I want each pair to use one shared expectation wherever the transcript is long.

Three of the loud enables turn out to be the same transcript except for one line. They all set `Enabled` to 1, register the package DLL, put `ovcspawn.exe` in place of `vcspawn.exe` and run `DllRegisterServer`. They differ only in the copy that is added. A macro that takes this copy, `ENABLED_ADDING`, covers them all and makes the difference between the rows easy to see. A macro is needed rather than a constant because adjacent string literals have to be joined around the argument, and the file already builds transcripts this way with `ENABLE_BUTTON`.

For the earlier backup, the argument is `$TOOLS\vcspawn_ms.exe = vcspawn.exe`. The macro then yields `exit 0`, the `Enabled` line, the class line, the swapped spawner, `+ $TOOLS\vcspawn_ms.exe = vcspawn.exe` and the run, which is the order that the row spells out now. The repeated enable passes `empty.exe` as the content instead, and the refused copy passes the `$PKG` path. The loud rows therefore check exactly what they check today. Blank lines and leading blanks are ignored when transcripts are compared, so the different layout of the text has no effect.

The disable with read-only files needs no parameter, because its loud and quiet transcripts are identical. A plain constant next to `kNotEnabled`, `kDisabledOverReadOnly`, is enough there. The enable with read-only spawners is already short thanks to `ENABLE_CHANGES`, so I simply write its two lines again in the quiet row.

The machine words and the faults have to be the same in both rows of a pair, otherwise the comparison proves little. The quiet read-only enable keeps `CopyFileA(ovcspawn.exe)#1=5`, the quiet disable keeps `MoveFileExA#1=5`, and the refused copy keeps its `CopyFileA` fault without a count. Only the quiet switch is new in each run. I stay with the spellings and positions that the quiet rows already use: `/s` before or after `/enable`, and `-S` before `/disable`.

As an example, take a machine with `empty.exe` as the backup in the package directory and the arguments `/s /enable`. At present no row describes that run, so a tool that returned 0 without touching `Enabled` would pass the table. With the new row, the missing `~ $VS\Packages\$GUID\Enabled = dword 1` makes the case fail. Likewise `/s /enable` on a `no-ide-spawner` machine must give only `exit -1`, so a stray box or a half-made backup would show up as an extra line.

The comment above the quiet rows should also state the rule that the new rows rely on, namely that a run without a window leaves the machine the same in quiet mode. I leave the report of a failing program alone, since its wording is a separate matter. The quiet row for the refused copy goes right beside its loud one, because the fault explains both. The new names start with `Quiet` and use only letters, as test names here must be letters and digits.

@@ -16,26 +16,33 @@
 #define NO_PACKAGE_DIR "reg:$VS\\Packages\\$GUID\\InstallPath=sz0:C:\\Program%20Files%20(x86)\\Orvik\\Not%20There\\ "
 constexpr char kNotEnabled[] = R"(box "RegOrvikPkg" error "Failed to register Orvik Package\n" [OK] -> OK
                                  exit -1)";
+// The whole of an enable that succeeds without a window, with /s or not,
+// `copy` being the one backup copy it adds.
+#define ENABLED_ADDING(copy)                         \
+  "exit 0"                                           \
+  "\n" R"(~ $VS\Packages\$GUID\Enabled = dword 1)"   \
+  "\n" R"(+ class OrvikPkg.dll = $PKG\OrvikPkg.dll)" \
+  "\n" R"(~ $TOOLS\vcspawn.exe = ovcspawn.exe)"      \
+  "\n+ " copy                                        \
+  "\n" R"(run $PKG\OrvikPkg.dll DllRegisterServer)"
+// A disable that has read-only spawners to replace, with /s or not.
+constexpr char kDisabledOverReadOnly[] = R"(
+        exit 0
+        ~ $VS\Packages\$GUID\Enabled = dword 0
+        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
+        ~ $TOOLS\vcspawn.exe = vcspawn.exe
+        - $PKG\vcspawn_ms.exe = vcspawn.exe, read-only
+        run $PKG\OrvikPkg.dll DllUnregisterServer)";
 
 SCENARIOS(PackageSwitch, {
-    {"EnableKeepsAnEarlierBackup", DISABLED "put:$PKG\\vcspawn_ms.exe=empty.exe", "-- /enable", R"(
-        exit 0
-        ~ $VS\Packages\$GUID\Enabled = dword 1
-        + class OrvikPkg.dll = $PKG\OrvikPkg.dll
-        ~ $TOOLS\vcspawn.exe = ovcspawn.exe
-        + $TOOLS\vcspawn_ms.exe = vcspawn.exe
-        run $PKG\OrvikPkg.dll DllRegisterServer)"},
+    {"EnableKeepsAnEarlierBackup", DISABLED "put:$PKG\\vcspawn_ms.exe=empty.exe", "-- /enable",
+     ENABLED_ADDING(R"($TOOLS\vcspawn_ms.exe = vcspawn.exe)")},
     // After a first enable the copy beside the vendor's spawner comes from
     // the backup, which must be there; the marker is read in any case, also
     // from a spawner that cannot run here (it imports a DLL the machine lacks).
     {"RepeatedEnableRefreshesTheCopyFromTheBackup",
-     DISABLED "put:$TOOLS\\vcspawn.exe=ovcspawn_missing_dll.dll put:$PKG\\vcspawn_ms.exe=empty.exe", "-- /enable", R"(
-        exit 0
-        ~ $VS\Packages\$GUID\Enabled = dword 1
-        + class OrvikPkg.dll = $PKG\OrvikPkg.dll
-        ~ $TOOLS\vcspawn.exe = ovcspawn.exe
-        + $TOOLS\vcspawn_ms.exe = empty.exe
-        run $PKG\OrvikPkg.dll DllRegisterServer)"},
+     DISABLED "put:$TOOLS\\vcspawn.exe=ovcspawn_missing_dll.dll put:$PKG\\vcspawn_ms.exe=empty.exe", "-- /enable",
+     ENABLED_ADDING(R"($TOOLS\vcspawn_ms.exe = empty.exe)")},
     {"RepeatedEnableWithoutBackupFails", DISABLED "put:$TOOLS\\vcspawn.exe=ovcspawn_caps.exe", "-- /enable", kNotEnabled},
     {"EnableWithoutTheIdesSpawnerChangesNothing", DISABLED "no-ide-spawner", "-- /enable", kNotEnabled},
     {"EnableWithoutTheVendorsSpawnerStopsAfterTheBackups", DISABLED "del:$PKG\\ovcspawn.exe", "-- /enable", R"(
@@ -56,13 +63,7 @@
         exit 0
         ~ $VS\Packages\$GUID\Enabled = dword 1)" ENABLE_CHANGES},
     {"DisableReplacesAReadOnlySpawner", ENABLED "readonly:$TOOLS\\vcspawn.exe readonly:$PKG\\vcspawn_ms.exe",
-     "--fault MoveFileExA#1=5 -- /disable", R"(
-        exit 0
-        ~ $VS\Packages\$GUID\Enabled = dword 0
-        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
-        ~ $TOOLS\vcspawn.exe = vcspawn.exe
-        - $PKG\vcspawn_ms.exe = vcspawn.exe, read-only
-        run $PKG\OrvikPkg.dll DllUnregisterServer)"},
+     "--fault MoveFileExA#1=5 -- /disable", kDisabledOverReadOnly},
     {"DisableWithoutBackupUnregistersFirst", ENABLED "del:$PKG\\vcspawn_ms.exe", "-- /disable", R"(
         box "RegOrvikPkg" exclamation "Can't copy file $PKG\vcspawn_ms.exe\nto $TOOLS\vcspawn.exe" [OK] -> OK
         box "RegOrvikPkg" error "Failed to unregister Orvik Package\n" [OK] -> OK
@@ -71,11 +72,27 @@
         run $PKG\OrvikPkg.dll DllUnregisterServer)"},
 
     // Quiet mode silences the file messages and the failure text, not the
-    // report of a program that failed.
+    // report of a program that failed. A run that shows no window leaves the
+    // machine the same in quiet mode.
+    {"QuietEnableKeepsAnEarlierBackup", DISABLED "put:$PKG\\vcspawn_ms.exe=empty.exe", "-- /s /enable",
+     ENABLED_ADDING(R"($TOOLS\vcspawn_ms.exe = vcspawn.exe)")},
+    {"QuietRepeatedEnableRefreshesTheCopyFromTheBackup",
+     DISABLED "put:$TOOLS\\vcspawn.exe=ovcspawn_missing_dll.dll put:$PKG\\vcspawn_ms.exe=empty.exe", "-- /enable /s",
+     ENABLED_ADDING(R"($TOOLS\vcspawn_ms.exe = empty.exe)")},
+    {"QuietReadOnlySpawnersLeaveNoReadOnlyCopies", DISABLED "readonly:$PKG\\ovcspawn.exe readonly:$TOOLS\\vcspawn.exe",
+     "--fault CopyFileA(ovcspawn.exe)#1=5 -- /s /enable", R"(
+        exit 0
+        ~ $VS\Packages\$GUID\Enabled = dword 1)" ENABLE_CHANGES},
+    {"QuietDisableReplacesAReadOnlySpawner", ENABLED "readonly:$TOOLS\\vcspawn.exe readonly:$PKG\\vcspawn_ms.exe",
+     "--fault MoveFileExA#1=5 -- -S /disable", kDisabledOverReadOnly},
     {"QuietEnableWithoutTheVendorsSpawner", DISABLED "del:$PKG\\ovcspawn.exe", "-- /s /enable", R"(
         exit -1
         + $TOOLS\vcspawn_ms.exe = vcspawn.exe
         + $PKG\vcspawn_ms.exe = vcspawn.exe)"},
+    {"QuietRepeatedEnableWithoutBackup", DISABLED "put:$TOOLS\\vcspawn.exe=ovcspawn_caps.exe", "-- /s /enable", R"(
+        exit -1)"},
+    {"QuietEnableWithoutTheIdesSpawner", DISABLED "no-ide-spawner", "-- /s /enable", R"(
+        exit -1)"},
     {"QuietEnableWhoseBackupCannotBeWritten", DISABLED NO_PACKAGE_DIR, "-- /enable /s", R"(
         exit -1)"},
     {"QuietDisableWithoutBackup", ENABLED "del:$PKG\\vcspawn_ms.exe", "-- -S /disable", R"(
@@ -84,13 +101,11 @@
         run $PKG\OrvikPkg.dll DllUnregisterServer)"},
 
     // Windows refusing the copy beside the vendor's spawner.
-    {"CopyBesideTheVendorsSpawnerRefusedIsNoFailure", DISABLED, "--fault CopyFileA(Tools\\vcspawn_ms.exe)=5 -- /enable", R"(
-        exit 0
-        ~ $VS\Packages\$GUID\Enabled = dword 1
-        + class OrvikPkg.dll = $PKG\OrvikPkg.dll
-        ~ $TOOLS\vcspawn.exe = ovcspawn.exe
-        + $PKG\vcspawn_ms.exe = vcspawn.exe
-        run $PKG\OrvikPkg.dll DllRegisterServer)"},
+    {"CopyBesideTheVendorsSpawnerRefusedIsNoFailure", DISABLED, "--fault CopyFileA(Tools\\vcspawn_ms.exe)=5 -- /enable",
+     ENABLED_ADDING(R"($PKG\vcspawn_ms.exe = vcspawn.exe)")},
+    {"QuietCopyBesideTheVendorsSpawnerRefusedIsNoFailure", DISABLED,
+     "--fault CopyFileA(Tools\\vcspawn_ms.exe)=5 -- /s /enable",
+     ENABLED_ADDING(R"($PKG\vcspawn_ms.exe = vcspawn.exe)")},
 
     // The dialog starts from the recorded state: four bytes that read as the
     // number 1 are enabled whatever their type; a longer value never is.
